The profile store can write a file that it then refuses to read. If a saved focus profile or keyboard shortcut holds a value whose stored form does not decode, such as a frame with a NaN width, the save succeeds and every later load fails, so the good records become unreachable too. The same happens when the document outgrows the read limit. Saving such a record should fail with a storage failure that names its id, and any save or removal whose result exceeds the limit should fail as well. In both cases the existing file must stay intact.

The store keeps both lists in one document, and reading is strict. `decodeDocument` converts each item of both arrays with `get`, and any exception from an item ends the whole decode. The comment above it says that this is intended: one bad record fails the document instead of being skipped. I keep that rule, because silently dropping a user's record on load would be worse than reporting a damaged file.

Writing has no matching strictness. `saveFocusProfile` checks the id, loads, inserts and calls `saveDocument`, which turns the records into JSON and hands the text to `writeFileAtomically`. Nothing between the id check and the write asks whether the text can be decoded again. A value that the JSON form cannot carry therefore reaches the disk, and the save returns normally.

The clearest example is a focus profile with the id "desk" whose `normalizedFrame` has `x` = 0.25 and `width` = NaN. `toPrettyJson` writes a NaN double as null, so the file holds a null width. Today that save succeeds. The next load probably throws inside `get<LearnedFocusProfile>()`, since reading a focus profile is documented to throw on a wrong type, and the caller is told that the file is damaged.

The damage goes further than the one record. Both save methods call `loadDocument` before they change anything, so saving a corrected "desk" fails on the load as well. A removal needs the document too, so the user probably cannot repair the file through the store at all. The step executor fetches both focus profiles and shortcuts from this store, which means that one bad frame also stops macros that only need a recorded shortcut.

Shortcuts have a narrower version of the same problem. A modifier that is not one of the enumerators has an empty raw value, and the reader most likely refuses an empty name. Ordinary code does not produce such a value, but the remedy should cover both lists, because they share one file and one fate.

There is a second way to reach the same state. The read passes `kDocumentLimit`, 64 * 1024 * 1024 bytes, to `readFileBounded`, while the write is not compared with any limit. A document of 64 MiB plus one byte is written without complaint and is then too large to be read. That is unlikely with small records, but it breaks the same promise, so I handle it together with the first case.

One option is to test individual fields, for example `std::isfinite` on the four frame values. I reject it because it repeats the readers' rules in a second place and covers only the cases I think of today. Dates, the test status and the invalidation reason have their own reading rules, and a new field would need a new check. The dependable question is whether the real reader accepts what the real writer produces, so the check should run exactly those two functions.

To make that possible I give the text form two ends. `encodeDocumentText` produces the whole file text from a document, and `decodeDocumentText` parses a text and decodes it. `loadDocument` and `saveDocument` use them, and so does the check, which means that the check cannot drift away from what actually happens on disk. The list conversions become `encodeRecords` and `decodeRecords`, so both lists follow the same code in each direction.

The check itself is `requireReadable`. It puts the one record into an otherwise empty document, encodes it and decodes the text again. I prefer this to decoding the full document before each write. The other records have just come out of `loadDocument`, so the new record is the only suspect, and checking it alone lets the error carry its id. It also costs the same however many records the file holds. The list is passed as a pointer to member, which lets one template serve both save methods.

A failed check becomes `storageFailure`, the existing kind for a store that cannot do its work. A new kind would need a change to the public enumeration, and callers would have to learn it. With the example above, the save now throws a storage failure whose text ends in "desk", and the old file is untouched because the check runs before the load. The same profile with `width` = 0.5 passes the check and is stored as it is today. The controller already wraps `saveKeyboardShortcut` in its failure handling; whether each caller of `saveFocusProfile` presents the error well still has to be checked.

I do not demand that the decoded record equals the original. Stored dates have whole seconds, so a record stamped with the current time would nearly always differ after the round trip, and ordinary saves would start to fail. Invalid UTF-8 is in a similar position: the writer replaces it with U+FFFD, which changes the text but leaves it readable. The promise is that the file can be loaded, not that unusual input survives byte for byte.

The size belongs in `saveDocument`, because only the complete text shows it. The text is now built first and compared with `kDocumentLimit` using `>`, so exactly 64 MiB is still accepted, in line with a reader that takes at most that many bytes. The comparison comes before `createFolderIfMissing` and the cleanup of stale temporaries, so a refused write changes nothing on disk. The throw sits inside the `try` block, and the `ProfileStoreError` handler there exists so that such an error is not wrapped. A removal passes the same comparison. It could only be refused if a compact file close to the limit grew past it through indentation, and that result would be unreadable anyway.

The order of errors needs some care. `validateProfileID` stays first, so a malformed id still gives `invalidProfileID` even when the record has other faults. The readability check follows it and precedes the load, so a bad record aimed at an already damaged file is now reported as a bad record. On the reading side, a text that is not JSON and a list that is not an array still throw `std::invalid_argument` inside the same `try` block, so the damage report for them does not change.

Tests should pin the guarantee from outside. One saves a good profile and a good shortcut, then tries a profile with a NaN width, expects a storage failure containing its id, and confirms that both earlier records still load and that the file's bytes are unchanged. A second does the same for a shortcut with a modifier cast from an out-of-range number. A third replaces an existing profile with an unreadable version and expects the old one to remain. A save with fractional seconds in its dates should still succeed, which guards against someone turning the check into an equality test later.

@@ -4,7 +4,8 @@
  * writes the whole document back, so nothing is cached between calls. loadDocument and
  * saveDocument take no lock themselves and rely on the caller holding mutex_. That mutex is not
  * recursive, so a public method must not call another one. Failures while decoding or writing are
- * turned into store errors.
+ * turned into store errors. Whatever is written must be something loadDocument can read again: a
+ * save that would break this is refused, and the file on disk stays as it was.
  */
 #include "macro-platform/LocalAutomationProfileStore.h"
 
@@ -132,7 +133,11 @@
 // One text for the different reading failures, so the error does not tell a missing key from a
 // file that is not JSON.
 constexpr const char* kDamaged = "文件损坏或无法读取";
-// The file holds only small records; a file beyond this is not ours.
+// The reasons for refusing to write. The first one is followed by the id of the record.
+constexpr const char* kUnreadableRecord = "记录写入后将无法读取：";
+constexpr const char* kDocumentTooLarge = "文件超出大小上限";
+// The file holds only small records; a file beyond this is not ours. Writing keeps to the same
+// limit, since a larger file could not be loaded afterwards.
 constexpr std::size_t kDocumentLimit = 64 * 1024 * 1024;
 
 // Called on saving alone. Lookups and removals take an id as it is, and a malformed one that
@@ -141,6 +146,32 @@
     if (!isLocalKey(id)) {
         throw ProfileStoreError::invalidProfileID();
     }
+}
+
+// Reads one list of the document. Iterating a JSON object would yield its values, so anything but
+// an array is refused first.
+template <typename Record>
+std::vector<Record> decodeRecords(const Json& list) {
+    if (!list.is_array()) {
+        throw std::invalid_argument("arrays");
+    }
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const auto& item : list) {
+        records.push_back(item.get<Record>());
+    }
+    return records;
+}
+
+// The counterpart of decodeRecords. Starting from an explicit array makes an empty list come out
+// as [] and not null, which decodeRecords would refuse.
+template <typename Record>
+Json encodeRecords(const std::vector<Record>& records) {
+    Json list = Json::array();
+    for (const auto& record : records) {
+        list.push_back(record);
+    }
+    return list;
 }
 
 // Turns parsed JSON into a document or throws; one bad record fails the whole document instead of
@@ -157,18 +188,43 @@
         throw std::invalid_argument("formatVersion");
     }
     document.formatVersion = version.get<std::int64_t>();
-    const Json& profiles = json.at("focusProfiles");
-    const Json& shortcuts = json.at("keyboardShortcuts");
-    if (!profiles.is_array() || !shortcuts.is_array()) {
-        throw std::invalid_argument("arrays");
-    }
-    for (const auto& item : profiles) {
-        document.focusProfiles.push_back(item.get<LearnedFocusProfile>());
-    }
-    for (const auto& item : shortcuts) {
-        document.keyboardShortcuts.push_back(item.get<RecordedKeyboardShortcut>());
-    }
+    document.focusProfiles = decodeRecords<LearnedFocusProfile>(json.at("focusProfiles"));
+    document.keyboardShortcuts =
+        decodeRecords<RecordedKeyboardShortcut>(json.at("keyboardShortcuts"));
     return document;
+}
+
+// The two ends of the file's text. Loading, saving and the check below all go through them, so
+// the check judges a record by exactly what a later load will do.
+LocalAutomationProfileDocument decodeDocumentText(std::string_view text) {
+    const auto json = core::parseJson(text);
+    if (!json) {
+        throw std::invalid_argument("json");
+    }
+    return decodeDocument(*json);
+}
+
+std::string encodeDocumentText(const LocalAutomationProfileDocument& document) {
+    const Json json{{"focusProfiles", encodeRecords(document.focusProfiles)},
+                    {"formatVersion", document.formatVersion},
+                    {"keyboardShortcuts", encodeRecords(document.keyboardShortcuts)}};
+    return core::toPrettyJson(json);
+}
+
+// Refuses a record whose stored form does not decode again, such as a frame with a NaN, which
+// JSON can only hold as null. The record is tried alone in an empty document, so the error can
+// name it. The result is not compared with the record: stored dates drop fractions of a second,
+// and that is no reason to refuse.
+template <typename Record>
+void requireReadable(const Record& record,
+                     std::vector<Record> LocalAutomationProfileDocument::*list) {
+    try {
+        LocalAutomationProfileDocument document;
+        (document.*list).push_back(record);
+        decodeDocumentText(encodeDocumentText(document));
+    } catch (const std::exception&) {
+        throw ProfileStoreError::storageFailure(kUnreadableRecord + record.id);
+    }
 }
 
 }  // namespace
@@ -198,11 +254,7 @@
     }
     LocalAutomationProfileDocument document;
     try {
-        const auto json = core::parseJson(core::readFileBounded(documentURL_, kDocumentLimit));
-        if (!json) {
-            throw std::invalid_argument("json");
-        }
-        document = decodeDocument(*json);
+        document = decodeDocumentText(core::readFileBounded(documentURL_, kDocumentLimit));
     } catch (const core::FileError& error) {
         // A link met by the read itself gives the same error as the check at the top, not the
         // general damage text.
@@ -225,24 +277,18 @@
     const LocalAutomationProfileDocument& document) const {
     ensureSafeStoragePaths();
     try {
+        // The text is complete and within the limit before anything on disk is touched.
+        const std::string text = encodeDocumentText(document);
+        if (text.size() > kDocumentLimit) {
+            throw ProfileStoreError::storageFailure(kDocumentTooLarge);
+        }
         // The folder has to exist before the cleanup looks into it and the new file is written
         // there.
         createFolderIfMissing(rootURL_);
         core::removeStaleAtomicTemporaries(rootURL_, core::SystemClock::shared().now(),
                                            documentURL_.filename().string());
-        Json profiles = Json::array();
-        for (const auto& profile : document.focusProfiles) {
-            profiles.push_back(profile);
-        }
-        Json shortcuts = Json::array();
-        for (const auto& shortcut : document.keyboardShortcuts) {
-            shortcuts.push_back(shortcut);
-        }
-        const Json json{{"focusProfiles", std::move(profiles)},
-                        {"formatVersion", document.formatVersion},
-                        {"keyboardShortcuts", std::move(shortcuts)}};
         // The new file gets 0600 before it replaces the old one.
-        core::writeFileAtomically(documentURL_, core::toPrettyJson(json), 0600);
+        core::writeFileAtomically(documentURL_, text, 0600);
     } catch (const ProfileStoreError&) {
         // Store errors derive from std::exception, so without this handler the next one would wrap
         // them and their kind would be lost.
@@ -301,6 +347,8 @@
     // load the same document and the later write would drop the earlier record.
     std::lock_guard lock(mutex_);
     validateProfileID(profile.id);
+    // Only the new record needs the check: the others have just been decoded by loadDocument.
+    requireReadable(profile, &LocalAutomationProfileDocument::focusProfiles);
     auto document = loadDocument();
     insertOrReplace(document.focusProfiles, profile);
     saveDocument(document);
@@ -335,6 +383,7 @@
 void LocalAutomationProfileStore::saveKeyboardShortcut(const RecordedKeyboardShortcut& shortcut) {
     std::lock_guard lock(mutex_);
     validateProfileID(shortcut.id);
+    requireReadable(shortcut, &LocalAutomationProfileDocument::keyboardShortcuts);
     auto document = loadDocument();
     // Shortcuts are matched against their own list, so a shortcut and a focus profile may share an
     // id without replacing each other.
